The sheet tests check iron's values, but say little about the ends of the inputs. No test shows what a blank record displays, what a class or state number outside its table gives, or how StrWWrap behaves at widths other than 46 or on shorter texts. The wrapping cases that allow three lines all finish after two, so a fault in the third line would pass unnoticed. Please add checks for these inputs, including text wrapped with a single line allowed, so that the limits promised in the headers are held by tests. The program's behaviour stays as it is.

The values tests start from a well-filled record, and the wrapping tests from texts that end within two lines. That is good for the ordinary path, but the headers promise more. They say what a blank text shows, what a class or state number outside its table gives, and what StrWWrap returns when the width is below 1. I want those promises checked here, next to the cases they extend.

The program's behaviour is already documented, so this is purely a matter of tests. Every expectation has to follow from the header comments or from checks that already stand. Where a header leaves a result open, I leave it open too, because guessing would turn the test into a specification that nobody agreed on.

The blank record comes first. ElementRecord::blank() has 0 in its numbers and NUL characters at full width in its texts, and sheetValue promises to drop NUL characters because they print as nothing. A NUL left in a QString is easy to miss, since it usually looks like nothing on screen but breaks comparisons and copied text. So I go through lines 1 to 29 and require that the joined text and suffix contain none.

That alone would accept a wrong value without a NUL in it, so I also compare the lines whose result is settled. Line 5 shows "0     g/mol", because an atomic weight of 0 counts as a number. Line 6 shows "--" without its unit, because a molar volume of 0 stands for no value. Line 3 is empty, line 4 is "Solid  " since state 0 is solid, and line 19 keeps only its unit.

I deliberately give no exact text for the remaining lines of the blank record. For the group line, for example, the header does not say how an empty label looks between its brackets. The NUL check still covers those lines, and a stricter expectation can be added once someone decides what they should show.

I considered folding the blank record into the table that sets one field at a time on a copy of iron. That table answers a different question: what one field does while the others stay filled. A blank record has all its fields empty together, which is the state in which a unit or label taken from another text field could leak NUL characters. A separate test keeps both questions readable.

For classes, the present check sets Classification to 0 and expects an empty text. The name table has ten names in slots 1 to 10, each padded to 50 characters, so I check each of them through both classificationText and line 3. Outside the table I call classificationText with -1, 0, 11 and 32767 and expect an empty text. I do this on the function directly, because its header states the promise there, while for sheetValue I could only say that it probably delegates.

The numbers 11 and -1 matter most. ClassificationNames is an array of 11 strings, so index 11 is the first one past its end, and a bound written one too high would read outside the array. The value 32767 adds the far end of qint16. None of these needs a change in the program, since the header already says that they give an empty text.

States behave differently, which is a reason to keep the two checks side by side. stateText returns "Artificial (Man Made)" for any state other than the first three, so a number outside 0 to 3 gives a name instead of nothing. I check -32768, -1, 4 and 32767. I also tie stateText to the strings that line 4 has just collected: for states 0 to 3 each must equal the plain name followed by two spaces.

StrWWrap is called with a width of 46 on texts of 60 characters in the present loop. An implementation that ignored its width argument and always used 46 would pass that loop. I therefore take one text with a space at 10, a hyphen at 30 and a comma at 46, and vary the width. Width 9 finds no break and returns 9, width 29 returns 10, width 30 returns 30, and width 45 still returns 30 because the comma lies one character further on.

Widths 0 and -1 return themselves, as documented. A text shorter than the width is the other edge: 20 characters with a space at 5 give 5 at width 46, and 20 characters without any break give 46, which is larger than the text. That last result looks odd, but the header says that width itself is returned when there is no break, so a caller has to expect it.

In wrapSheetText, the present case with 85 characters and three lines allowed gives 40 and 45 characters, so it finishes after two lines. My main example has 150 characters, with breaks at 46, 66 and 100. With three lines allowed it gives 46, 20 and 84 characters: the break at 66 is position 20 of the first rest, and the one at 100 is ignored because the last line takes the whole rest. With two lines allowed it gives 46 and 104.

The limit of 45 characters also applies to the rest after the first line, so I check both sides of it there. With breaks at 46 and 56, a text of 91 characters leaves a rest of 45, which stays whole, while 92 characters leave 46, which splits into 10 and 36. I avoid a rest of exactly 46 characters without a break, because a hard split would use it up and the header does not say whether an empty line follows.

Finally, a single allowed line must hold the whole text, even at 46 characters, since the last line takes the rest. Joining the lines with nothing between them must also return the 150-character text for one, two and three lines, which catches a character lost or trimmed at a break without depending on where the breaks fall. The opening comment of the file should mention these inputs too, so that a reader knows the tests go beyond the base record.

@@ -3,7 +3,9 @@
  * line number and an element record into a text and a suffix, which the tests compare joined. The
  * base record is the shipped data's entry at index 26, and copies of it are changed one field at a
  * time. StrWWrap and wrapSheetText are checked on strings built by text(), which puts break
- * characters at chosen 1-based positions.
+ * characters at chosen 1-based positions. The ends of the inputs are checked as well: a blank
+ * record, classes and states outside their tables, widths other than 46, and texts that fill
+ * three lines.
  */
 #include "sheet_fixture.h"
 #include "strwwrap.h"
@@ -86,6 +88,40 @@
         EXPECT_EQ(shown[line - 1], lines[line - 1]) << "line " << line;
 }
 
+TEST(SheetValues, ABlankRecordShowsZerosDashesAndNoNulCharacters)
+{
+    // A blank record holds 0 in its numbers and NUL characters at full width in its texts.
+    const ElementRecord blank = ElementRecord::blank();
+    QStringList shown;
+    for (int line = 1; line <= 29; ++line) {
+        const SheetValue v = sheetValue(line, blank, classNames());
+        shown << v.text + v.suffix;
+        EXPECT_FALSE(shown.last().contains(QChar(u'\0'))) << "line " << line;
+    }
+    // The lines whose value for 0 or for an empty text is settled.
+    const std::pair<int, QString> expected[] = {
+        {3, QString()}, // class 0 has no name
+        {4, u"Solid  "_s},
+        {5, u"0     g/mol"_s},
+        {6, u"--"_s},
+        {7, u"--"_s},
+        {8, u"--"_s}, // the blank density unit does not follow
+        {11, u"0     Wm-\u00B9K-\u00B9 (at 300 K)"_s},
+        {12, u"--"_s},
+        {13, u"--"_s},
+        {14, u"--"_s},
+        {15, u"--"_s},
+        {16, u"--"_s},
+        {17, u"--"_s},
+        {18, u"--"_s},
+        {19, u"    \u00C5"_s}, // only the unit
+        {20, u"--"_s},
+        {23, u"0     (A)"_s},
+    };
+    for (const auto &[line, value] : expected)
+        EXPECT_EQ(shown[line - 1], value) << "line " << line;
+}
+
 TEST(SheetValues, NumbersUnitsDashesClassesAndStates)
 {
     // Line, field, unit, and whether exactly 0 shows "--" alone.
@@ -120,11 +156,26 @@
     EXPECT_EQ(value(3).text, u"Transition Metal"_s.leftJustified(50)); // untrimmed
     // Classification 0 gives an empty class text.
     EXPECT_TRUE((r.Classification = 0, value(3).text.isEmpty()));
+    // Classes 1 to 10 show their names at the full 50 characters; other numbers have no name.
+    const ClassificationNames names = classNames();
+    for (qint16 n = 1; n <= 10; ++n) {
+        r.Classification = n;
+        EXPECT_EQ(names[n].size(), 50) << "class " << n;
+        EXPECT_EQ(classificationText(names, n), names[n]) << "class " << n;
+        EXPECT_EQ(value(3).text, names[n]) << "class " << n;
+    }
+    for (qint16 n : {-1, 0, 11, 32767})
+        EXPECT_TRUE(classificationText(names, n).isEmpty()) << "class " << n;
     QStringList states;
     // States 0 to 3 map in order to four names, each padded with two trailing spaces.
     for (qint16 state : {0, 1, 2, 3})
         states << (r.State = state, value(4).text);
     EXPECT_EQ(states.join(u'|'), u"Solid  |Liquid  |Gas  |Artificial (Man Made)  "_s);
+    // stateText gives the same names without the padding, and takes any other state as artificial.
+    for (qint16 state : {0, 1, 2, 3})
+        EXPECT_EQ(states[state], stateText(state) + u"  "_s) << "state " << state;
+    for (qint16 state : {-32768, -1, 4, 32767})
+        EXPECT_EQ(stateText(state), u"Artificial (Man Made)"_s) << "state " << state;
     // An ionic radius of spaces leaves only the unit.
     r.IonicRadius = QString(20, u' ');
     // Twenty spaces trim to nothing, so only the unit "    Å" remains.
@@ -146,6 +197,27 @@
     for (const auto &[breaks, expected] : cases)
         EXPECT_EQ(StrWWrap(46, text(60, breaks)), expected) << expected;
 
+    // The width decides how far StrWWrap looks: one text, with breaks at 10, 30 and 46.
+    const QString broken = text(60, {{10, u' '}, {30, u'-'}, {46, u','}});
+    const std::pair<qint16, int> widths[] = {
+        {-1, -1}, // below 1: the width itself
+        {0, 0},
+        {1, 1}, // none among the first 1 or 9: hard split
+        {9, 9},
+        {10, 10},
+        {29, 10}, // the hyphen is one character too far
+        {30, 30},
+        {45, 30}, // and so is the comma
+        {46, 46},
+        {60, 46},
+    };
+    for (const auto &[width, expected] : widths)
+        EXPECT_EQ(StrWWrap(width, broken), expected) << "width " << width;
+    // A text shorter than the width breaks at its last break character; without one the width
+    // comes back, though it lies past the end.
+    EXPECT_EQ(StrWWrap(46, text(20, {{5, u' '}})), 5);
+    EXPECT_EQ(StrWWrap(46, text(20)), 46);
+
     // 45 characters stay whole and 46 break after the break character, on both lines.
     const QString s45 = text(45, {{21, u' '}}), s46 = s45 + u'y';
     for (int lines : {2, 3}) {
@@ -154,6 +226,8 @@
         // other 25 form line two.
         EXPECT_EQ(wrapSheetText(s46, lines), (QStringList{s46.left(21), s46.mid(21)}));
     }
+    // A single line is also the last one, so it takes the whole text.
+    EXPECT_EQ(wrapSheetText(s46, 1), QStringList{s46});
     // Appearance keeps to two lines; the rest is not trimmed again; a Name Origin
     // rest of 45 characters stays one line.
     const QString comma = text(100, {{46, u','}, {47, u' '}});
@@ -164,4 +238,21 @@
     // one line though three were allowed.
     EXPECT_EQ(wrapSheetText(text(85, {{40, u','}}), 3),
               (QStringList{text(40, {{40, u','}}), text(45)}));
-}
+
+    // Three full lines: the comma at 66 is the 20th character after line one. The space at 100
+    // breaks nothing, because the last line takes the whole rest.
+    const QString filled = text(150, {{46, u' '}, {66, u','}, {100, u' '}});
+    EXPECT_EQ(wrapSheetText(filled, 3),
+              (QStringList{filled.left(46), filled.mid(46, 20), filled.mid(66)}));
+    EXPECT_EQ(wrapSheetText(filled, 2), (QStringList{filled.left(46), filled.mid(46)}));
+    // Without break characters both splits are hard ones at 46.
+    EXPECT_EQ(wrapSheetText(text(150), 3), (QStringList{text(46), text(46), text(58)}));
+    // The limit of 45 holds for the rest too: 45 characters stay whole, 46 break at the space.
+    const QString rest45 = text(91, {{46, u' '}, {56, u' '}}), rest46 = rest45 + u'y';
+    EXPECT_EQ(wrapSheetText(rest45, 3), (QStringList{rest45.left(46), rest45.mid(46)}));
+    EXPECT_EQ(wrapSheetText(rest46, 3),
+              (QStringList{rest46.left(46), rest46.mid(46, 10), rest46.mid(56)}));
+    // No character is lost at a break, however many lines are allowed.
+    for (int lines : {1, 2, 3})
+        EXPECT_EQ(wrapSheetText(filled, lines).join(QString()), filled) << lines << " lines";
+}
